When bringing up the hidden OpenGL test window fails part-way, nothing is cleaned up: the window and SDL's video subsystem stay alive, and the end-of-run tear-down skips them. Each later suite then repeats the whole bring-up on top of the leftovers, and each test that stops in its own set-up says only that the fixture is not ready. A failed bring-up should release what it had built, should not be attempted again by later suites, and should make those suites and their tests fail with the original reason, including which step failed. A successful bring-up must behave as it does today.

The suite set-up builds several things in a row: SDL's video subsystem, a hidden window, the GPU core with the OpenGL renderer selected, and finally the renderer's context on that window. Each step is guarded by an ASSERT macro, which returns from the function at the point of failure. `s_ready` is set only after the last step, so it means that everything worked, and its false value cannot tell an untouched process from one where half of the work was done.

That ambiguity hurts in two places. `GlEnvironment::TearDown` returns immediately when `s_ready` is false, so after a partial bring-up it neither destroys the window nor calls `SDL_Quit`. The suite set-up itself skips work only when `s_ready` is true, so the next suite goes through every step again. `s_window` is then overwritten by the new window, and the pointer to the earlier one is lost.

Take the case where `gl_renderer_init_context` returns 0, with two suites in the run. Under the present lines, the first suite creates window A, the final ASSERT_EQ reports 0 against 1, and `s_ready` stays false. The second suite calls `SDL_Init` again and creates window B, which replaces A in `s_window`. At the end, the environment sees `s_ready` false and returns. Two windows are still alive, and two `SDL_Init` calls have no matching `SDL_Quit`.

Reporting is the other weakness. `SetUp` asserts `s_ready` with no message, so a test stopped there says only that a boolean was false. The coherence, presentation and raster tests all rest on this fixture, so one missing driver can produce a long series of failures that explain nothing. The useful text appears once per suite, at the failed assertion in the suite set-up, and the renderer step there gives no more than a number.

I want the state to record two separate facts: what has to be released, and why the bring-up failed. For the first, `s_window` already says whether a window exists, and a new `s_video` flag says whether `SDL_Init` succeeded. A single function, `shut_down`, reads these two and releases whatever is there. For the second, `s_failure` holds the reason as a string, and it stays empty while nothing has gone wrong.

The steps themselves move into a function, `bring_up`, that returns the reason or an empty string. I considered keeping the ASSERT macros in a void helper and checking for a fatal failure afterwards, but the message would then go only into the test report, and I could not hand it to later suites. Returning a string gives one value that serves the first suite, the later suites and each test's `SetUp`. The steps keep their order, so the attributes are still set before the window is created, and the backend selection is still read back before the scale is set and `gpu_init` runs.

The suite set-up becomes short. If `s_ready` is true it returns, as now. If `s_failure` is empty, no attempt has failed, so it calls `bring_up`, stores the result, and calls `shut_down` when there is a reason. It ends with an assertion on `s_ready` that streams `s_failure`. A later suite after a failure skips the attempt and arrives at the same assertion, so it still fails. This matters because a fixture that quietly skipped would hide the lack of coverage.

The order of storing and releasing needs care. `SDL_GetError` returns a pointer to SDL's own text, which later SDL calls may replace or clear. `sdl_failure` therefore copies the text into a `std::string` at the point of failure, and `shut_down` runs only after that string is stored. For the renderer step, the SDL error may be empty or unrelated, for instance when a shader program is at fault. For that reason the message says "last SDL error" and does not claim that the text is the cause.

With the same example under the new lines, the first suite stores a reason that starts with "gl_renderer_init_context failed; last SDL error: " and then calls `shut_down`. That destroys window A, sets `s_window` to null, calls `SDL_Quit` and clears `s_video`. The second suite finds `s_failure` non-empty, creates nothing, and fails with the identical text. At the end, the environment calls `shut_down` again, which finds no window and no video subsystem and so releases nothing twice.

If `SDL_CreateWindow` returns null instead, `s_video` is true and `s_window` is null. `shut_down` then skips the renderer and the window and only calls `SDL_Quit`. If `SDL_Init` itself fails, `s_video` is still false and there is nothing to release. When a window exists but the context does not, `shut_down` still calls `gl_renderer_shutdown`. The renderer's interface documents this call as safe without a context, and it also says that a failed initialisation leaves no context behind, so I need no further flag for that stage.

On the successful path the environment's tear-down does what it did before, in the same order: the renderer first, because its presenter thread uses the window, then the window, then SDL. The early return on `s_ready` is no longer needed, since `shut_down` checks each resource itself. I also clear `s_failure` there, so that a run repeated in the same process can try again once the environment has been torn down. Whether GoogleTest tears the environment down between repetitions depends on its version and flags.

The bring-up also selects the OpenGL backend in the GPU core, and I leave that selection as it is after a failure. The tests that need the renderer cannot run at that point anyway, and the software reference is drawn through `SW_BACKEND` directly, without going through the selection. `SDL_Quit` closes every SDL subsystem and not only video, but the environment already uses it that way, and probably nothing else in this test program depends on SDL.

The existing raster, coherence and presentation tests cover the successful path, and they should pass without any change. The failure path is worth checking by hand on a machine without a usable video driver, or with SDL pointed at a driver that cannot create OpenGL windows. Such a check should confirm that each suite fails, that each of them carries the same reason with the name of the failed step, and that `SDL_CreateWindow` is not called again after the first suite. An automatic test would have to force a failure inside process-wide state that the other suites share, so I do not think that it belongs beside them.

@@ -2,12 +2,15 @@
  * Brings up one hidden SDL window with a core-profile OpenGL context and keeps it across test
  * suites, so the same drawing operations can run on the OpenGL renderer and on the software
  * rasteriser and their VRAM be compared. The first suite's set-up builds it and sets s_ready;
- * later suites then return early. The global test environment shuts it down once, after the last
- * test, which is why the suite's own tear-down is empty.
+ * later suites then return early. A bring-up that fails part-way is undone at once and its reason
+ * kept, so later suites fail with that reason and do not try again. The global test environment
+ * shuts the window down once, after the last test, which is why the suite's own tear-down is empty.
  */
 #include "tests/gpu/opengl/gl_window_fixture.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "runtime/gpu/gpu.h"
 #include "runtime/gpu/opengl/gl_renderer.h"
@@ -17,23 +20,40 @@
 namespace {
 
 SDL_Window* s_window = nullptr;
+// SDL_Init succeeded and SDL_Quit is still owed.
+bool s_video = false;
+// The window, the GPU core and the renderer's context are all up.
 bool s_ready = false;
+// Why the bring-up failed; empty while none has.
+std::string s_failure;
 constexpr int kWindowW = 640;
 constexpr int kWindowH = 480;
 constexpr int kNeutral = 128;
+
+// Releases whatever the bring-up has built so far, newest first; does nothing when nothing is up.
+void shut_down()
+{
+    s_ready = false;
+    if (s_window != nullptr) {
+        // Safe without a context, so a window whose context failed takes the same path.
+        gl_renderer_shutdown();
+        SDL_DestroyWindow(s_window);
+        s_window = nullptr;
+    }
+    if (s_video) {
+        SDL_Quit();
+        s_video = false;
+    }
+}
 
 // The renderer (and its presenter thread) is torn down before the process ends.
 class GlEnvironment : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        if (!s_ready)
-            return;
-        gl_renderer_shutdown();
-        SDL_DestroyWindow(s_window);
-        s_window = nullptr;
-        s_ready = false;
-        SDL_Quit();
+        shut_down();
+        // A run repeated in the same process may try again.
+        s_failure.clear();
     }
 };
 
@@ -53,37 +73,66 @@
     b.set_texture_filter(0);
 }
 
-void GlWindowTest::SetUpTestSuite()
+namespace {
+
+// Copies SDL's error text, which later SDL calls may replace.
+std::string sdl_failure(const char* step)
 {
-    if (s_ready)
-        return;
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    return std::string(step) + " failed; last SDL error: " + SDL_GetError();
+}
+
+// Returns why it stopped, or an empty string when everything is up. What was built before a failure
+// is left for shut_down.
+std::string bring_up()
+{
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return sdl_failure("SDL_Init");
+    s_video = true;
     // SDL reads these attributes when it creates the window, so they must be set first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     s_window = SDL_CreateWindow("corvane gl test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWindowW,
                                 kWindowH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(s_window, nullptr) << SDL_GetError();
+    if (s_window == nullptr)
+        return sdl_failure("SDL_CreateWindow");
     // The GPU core with the renderer selected, as the program starts it.
     gr_provide_backend(GR_OPENGL, gl_backend_get);
     gr_set_backend(GR_OPENGL);
     // gr_set_backend falls back to software when a renderer is unavailable, so the selection is
     // read back.
-    ASSERT_EQ(gr_backend(), GR_OPENGL);
+    if (gr_backend() != GR_OPENGL)
+        return "gr_set_backend selected renderer " + std::to_string(gr_backend()) + ", not OpenGL";
     gr_set_scale(1);
     gpu_init();
     gl_renderer_set_cpu_auth_dual(0);
-    ASSERT_EQ(gl_renderer_init_context(s_window), 1);
-    s_ready = true;
+    if (gl_renderer_init_context(s_window) != 1)
+        return sdl_failure("gl_renderer_init_context");
+    return {};
+}
+
+}  // namespace
+
+void GlWindowTest::SetUpTestSuite()
+{
+    if (s_ready)
+        return;
+    // After a failure the reason is kept and no further suite tries.
+    if (s_failure.empty()) {
+        s_failure = bring_up();
+        s_ready = s_failure.empty();
+        if (!s_ready)
+            shut_down();
+    }
+    ASSERT_TRUE(s_ready) << s_failure;
 }
 
 void GlWindowTest::TearDownTestSuite() {}
 
 void GlWindowTest::SetUp()
 {
-    // A failed assertion in the suite set-up leaves s_ready false; each test then stops here.
-    ASSERT_TRUE(s_ready);
+    // A failed bring-up leaves s_ready false; each test then stops here with the reason.
+    ASSERT_TRUE(s_ready) << s_failure;
     gl_renderer_set_cpu_auth_dual(0);
 }
 
